Source spectrum files exported by a spreadsheet in a decimal-comma locale are misread. A line such as `500,5;1,2` is taken as 500 nm with value 5, often without any error, so the emulated board sees the wrong light. Semicolon-separated lines whose numbers use decimal commas should give the wavelength and value they state, here 500.5 nm and 1.2, and `500;1,5` should give 1.5 instead of 1. A UTF-8 byte order mark at the start of the text should also no longer cost the point on the first line. Lines written with decimal points must keep their present meaning.

ParsePoint looks for two numbers at the start of a line. It skips blanks, takes a number, then accepts one comma or semicolon with optional blanks around it, or at least one blank, and takes a second number. Text after the second number is ignored. That works for files with decimal points, but the comma can only ever be a separator there.

Spreadsheets in many locales write the comma as the decimal mark and therefore separate cells with a semicolon. For `500,5;1,2` the present code takes 500, accepts the comma as the separator, takes 5 as the value and ignores `;1,2`. The next line, `501,0;1,3`, becomes 501 nm with value 0. Both wavelengths rise, so this is accepted as a spectrum even though both values are wrong.

With half-nanometre steps the same misreading shows up differently. `500,0;1,1` and `500,5;1,2` both give 500 nm, and a repeated wavelength is an error. The user is then told that the wavelengths do not rise, although in the file they do. A whole-number wavelength is no better off: `500;1,5` gives the value 1, because the reading stops at the comma.

The silent case is the one that matters most. The spectrum code multiplies the sensor's responsivity by the source scale and by the source's value at each pixel's wavelength, so a wrong value goes straight into the simulated counts. Nothing in the result would point back to the decimal mark.

The semicolon resolves the ambiguity. If a line has a number, then a semicolon, then another number, and any comma inside those numbers sits between digits, the comma is most sensibly a decimal mark. I add ParseCommaPoint for exactly that form, and ParseSource tries it before ParsePoint. When it declines, ParsePoint reads the line by its present rules.

I considered deciding the decimal mark once for the whole text, but that needs a first pass and a rule for files that mix forms. Deciding per line is enough, because a line without any decimals, such as `500;1`, gives 500 and 1 under either reading. Replacing every comma with a point up front is not an option, since it would destroy `500,1.2`, where the comma separates the numbers.

The number itself is read by TakeCommaNumber. It steps over an optional minus sign and the whole digits, and if a comma with a digit after it comes next, it puts a point there in a copy of the line. TakeNumber then reads from that copy, so exponents such as `1,2e-3` work without a second number parser. The copy has the same length as the line, so the position TakeNumber returns is valid in both. Lines without such a comma are read directly and not copied.

The new reading has to decline whenever the line shows signs of decimal points. TakeCommaNumber returns false if a point follows the whole digits, and also if a point or another comma follows the finished number. So `500;1.5` is declined at its second number, and ParsePoint gives 500 and 1.5 as before. `500,1.2;3` is declined at its first number, because 500,1 is followed by a point, and it stays 500 and 1.2.

Separators with blanks need the same care. In `500, 5;3` the comma is followed by a blank, so it is not a decimal mark; the number 500 then ends right before a comma and the reading is declined. ParsePoint still gives 500 and 5. A remark after the value, as in `500;1, lamp`, goes the same way and keeps the value 1. A line like `400,10;lamp` has no number after the semicolon, so it stays 400 and 10.

One form does change meaning, and it is the point of the work: `500,12;13` is 500 and 12 today and becomes 500.12 and 13. Someone could in theory mix a comma and a semicolon as separators on one line, but I consider that far less likely than a decimal-comma export. Commas on lines separated by tabs or blanks keep their separator meaning, because there nothing as clear as the semicolon settles the question.

ParseCommaPoint may already have stored a wavelength when it fails on the value. That is harmless: ParsePoint writes its own wavelength if it succeeds, and ParseSource uses the two variables only when one of the readings returns true. They are also declared afresh for each line.

The byte order mark belongs to the same exports, because spreadsheets commonly put one in front of UTF-8 text. Today the line loop starts at offset 0, so the three bytes EF BB BF precede the first number and that line is not a point. A heading line hides this, but without a heading the first sample is lost. Starting the loop after the mark fixes it. A text holding only the mark starts at its own size, so the loop still runs once on an empty line.

ParsePoint would now share its blank skipping with the new function, so I put that loop into SkipBlanks and use it in both. The separator rules in ParsePoint do not change. The signatures that the command line and the fuzz target call stay as they are, and the comment at the top of the file should mention the additional forms.

Tests should pin the pair `500,5;1,2` and `501,0;1,3` to wavelengths 500.5 and 501 with values 1.2 and 1.3, and should check that the half-nanometre pair is accepted. They should also hold `500;1.5`, `500,1.2;3` and `500, 5;3` to their present readings, since those guard the boundary between the two forms. For the mark, a text without a heading should keep its first point, and the same text without the mark should give an equal spectrum.

@@ -2,7 +2,9 @@
  * Models the light reaching the sensor: a Gaussian responsivity, the illuminant A curve, a
  * polynomial pixel-to-wavelength map, and a source spectrum sampled at rising wavelengths and
  * linearly interpolated. A spectrum comes either from a text file through ReadSourceFile and
- * ParseSource, which keep each line starting with two numbers, or from DefaultSource.
+ * ParseSource, which keep each line starting with two numbers, or from DefaultSource. The numbers
+ * of a line may have decimal commas when a semicolon separates them, as spreadsheets write them in
+ * many locales, and a UTF-8 byte order mark may precede the first line.
  * DefaultSource joins a tabulated part with a formula part once and caches the result.
  */
 #include "sim/board/light.h"
@@ -20,6 +22,9 @@
 
 constexpr double kSecondRadiationConstant = 1.435e7;  // nm K
 constexpr double kIlluminantAKelvin = 2848.0;
+
+// Spreadsheets often put this in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // One number at `at` of the line (whatever the locale); moves past it. False
 // when none starts there.
@@ -36,19 +41,66 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Two numbers at the line's start, apart by one comma or semicolon or by blanks.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// One number with a decimal comma ("500,5") or without decimals ("500") at `at`
+// of the line; moves past it. False when none starts there, or when a point or
+// a further comma shows that the line is not written with decimal commas.
+bool TakeCommaNumber(std::string_view line, size_t* at, double* out) {
+    size_t mark = *at;
+    if (mark < line.size() && line[mark] == '-') ++mark;
+    const size_t firstDigit = mark;
+    while (mark < line.size() && IsDigit(line[mark])) ++mark;
+    if (mark == firstDigit) return false;
+    if (mark < line.size() && line[mark] == '.') return false;
+    // from_chars knows only the decimal point, so it reads a copy with the comma replaced. The
+    // copy is as long as the line, so positions in it hold for the line too.
+    std::string copy;
+    std::string_view pointed = line;
+    if (mark + 1 < line.size() && line[mark] == ',' && IsDigit(line[mark + 1])) {
+        copy = line;
+        copy[mark] = '.';
+        pointed = copy;
+    }
+    size_t end = *at;
+    double v = 0;
+    if (!TakeNumber(pointed, &end, &v)) return false;
+    if (end < line.size() && (line[end] == '.' || line[end] == ',')) return false;
+    *at = end;
+    *out = v;
+    return true;
+}
+
+// Two numbers at the line's start with decimal commas or no decimals, apart by
+// a semicolon: "500,5;1,2" is 500.5 and 1.2. Any other separator leaves open
+// what a comma means, so such a line fails here.
+bool ParseCommaPoint(std::string_view line, double* nm, double* value) {
+    size_t at = SkipBlanks(line, 0);
+    if (!TakeCommaNumber(line, &at, nm)) return false;
+    at = SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != ';') return false;
+    at = SkipBlanks(line, at + 1);
+    return TakeCommaNumber(line, &at, value);
+}
+
+// Two numbers at the line's start with decimal points or no decimals, apart by
+// one comma or semicolon or by blanks.
 bool ParsePoint(std::string_view line, double* nm, double* value) {
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    size_t at = SkipBlanks(line, 0);
     if (!TakeNumber(line, &at, nm)) return false;
     const size_t afterFirst = at;
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    at = SkipBlanks(line, at);
     // A comma or semicolon may stand between the numbers, with blanks around it; otherwise at
     // least one blank is needed. "500 1.2" and "500;1.2" pass, "500x1.2" fails, and text after the
     // second number is ignored.
     if (at < line.size() && (line[at] == ',' || line[at] == ';')) {
-        ++at;
-        while (at < line.size() && IsBlank(line[at])) ++at;
+        at = SkipBlanks(line, at + 1);
     } else if (at == afterFirst) {
         return false;
     }
@@ -90,7 +142,9 @@
 
 bool ParseSource(std::string_view text, const std::string& name, SourceSpectrum* out, std::string* error) {
     SourceSpectrum s;
-    size_t start = 0;
+    // A byte order mark would otherwise hide the number that begins the first line.
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    size_t start = marked ? kUtf8ByteOrderMark.size() : 0;
     // The loop runs once past the last newline, so a final line without a newline is still read. A
     // trailing newline only adds an empty line with no point.
     while (start <= text.size()) {
@@ -99,7 +153,8 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         double nm = 0, value = 0;
-        if (ParsePoint(line, &nm, &value)) {
+        // Decimal commas come first: ParsePoint would take "500,5;1,2" as 500 and 5.
+        if (ParseCommaPoint(line, &nm, &value) || ParsePoint(line, &nm, &value)) {
             // Strictly rising wavelengths let At use binary search, so a repeated wavelength is an
             // error too.
             if (!s.nm.empty() && !(nm > s.nm.back())) {
